The HttpInput tests say little about how a line is read. The limit on a line's length is fixed in the test helper, so nothing checks that an overlong line is told apart from one that is merely unfinished. A failed store read during line reading, a bare LF, blank lines, a CR LF pair cut by the end of a block and a line that arrives byte by byte are not covered either. The parser relies on these outcomes for request heads. Please cover them, including for kept bytes that have moved within the store, and keep the existing checks.

The helper `line` calls `ReadLine` with a hard-coded limit of 10240 bytes and compares the result with the expected one. The existing calls I am working next to expect `found` or `notYet`. `LineResult` has two more values, `tooLong` and `failed`, and with a fixed limit the first of them needs a very large input. That makes the limit the first thing to open up.

The difference matters to the parser. `notYet` means that the bytes should be kept and more should be awaited, while `tooLong` means that waiting is pointless. If the two were confused, a head without a line end would be collected indefinitely, or a valid head cut by a block's end would be rejected. The tests should therefore show both answers for the same bytes, with only the limit changed.

I give `line` a last parameter for the limit with 10240 as its default. The existing calls keep their meaning and need no change. A second helper for limited reads would duplicate the `EXPECT_EQ` and the copy of the view, and calling `ReadLine` directly in each new case would repeat the handling of the `string_view`. The comment above the helper names the fixed limit, so it has to change with the signature.

The first test gives a compact example. The block is "GET / HT", which is eight bytes without a line end. Today it is read once with the limit of 10240 and gives `notYet`. I read it again with a limit of 4 and expect `tooLong`, because more than four bytes are there and none of them ends the line. The `Settle(0)` that follows still has to keep all eight bytes.

Later in the same test the line at 16 is compared with "Host: h", but its consumed length goes unchecked. It has to be 9, seven bytes of text plus CR and LF, which leads exactly to the end at 25. Reading at `End()` should then give `notYet`, since no byte is there. This is the position a parser reaches after each completely parsed block, so the answer deserves a check.

The interface defines a line end as LF or CR LF, so I want one block that mixes them: "a\nb\r\n\r\n\nc\rd\ne". The lines start at 0, 2, 5, 7 and 8, and their consumed lengths are 2, 3, 2, 1 and 4. The two blank lines differ only in that length, 2 against 1, which is why the text alone is not enough. The CR in "c\rd" is not followed by LF, so it belongs to the text. The final "e" has no end and gives `notYet`.

A CR LF pair cut between two blocks is the classic weak point. After "Host: h\r" the answer must be `notYet`, even though the text looks complete. When the next block starts with LF, the line must be "Host: h" with 9 bytes consumed, and the following line must start at 9. If the kept CR were left in the text, the comparison would fail, and if it were not counted, the consumed length would be 8.

For the limit across blocks I use thirty bytes of "x", then thirty more followed by CR LF. With a limit of 50, the first thirty bytes give `notYet`. Once the second block is there, the line end lies outside the first 50 bytes, and the same call gives `tooLong`. A limit of 100 finds sixty characters and consumes 62 bytes. Reading from position 20 with the limit of 50 also succeeds, because the end is then 42 bytes away, which shows that the limit counts from the start of the line.

I stay away from a line whose length exactly equals the limit. The interface only says that a line is looked for within that many bytes, and whether an implementation inspects one byte more at the edge still has to be checked. Values well to either side express the contract without fixing such a detail by accident.

The test with "bc" kept and "defghij" in the block already shows that `Peek` stops at the boundary while `Copy` crosses it. Line reading should cross it too. Nine bytes from position 1 contain no LF, so the default limit gives `notYet`. A limit of 5 covers the two kept bytes and three from the block and gives `tooLong`. An implementation that looked at only one run at a time would probably miscount here.

In the test with 30000 bytes of "a", the store refuses reads while `Peek(0, ...)` is checked. `ReadLine` at 0 depends on the same bytes and must return `failed`. Reporting `notYet` there would turn a store error into endless waiting. Once reads work again, position 0 gives `tooLong`, because its first 10240 bytes hold no line end. That also shows that the failure does not stick to later line reads.

The same data allows a line that begins in the store and ends in the bytes held in memory. `HttpInput` holds the last 16 KiB of the kept bytes in memory, so with 30006 bytes kept that part starts at 13622. A line read from 13000 with a limit of 20000 must contain 17004 characters and consume 17006 bytes. For the opposite case, a short line that grows by one byte per block must be readable while the store refuses reads, and the fifteen bytes kept before the final LF must be written once each.

The compaction test compares raw bytes after the stream has moved its contents. I add a line there that starts two bytes before the end of `big`. With "tail" appended it gives `notYet`. After "!" and a further block holding CR LF it reads "xxtail!" with 9 bytes consumed. The positions are the old ones throughout, so a wrong base after the move would show up as different text. That check needs one more `Settle` and `Begin`, with the same keep position as before.

The failed write test currently checks `lastError()` only after `Settle(16)`. I first read the complete line at 0 and the unfinished "Ho" at 16, and then expect `lastError()` to be `S_OK`. This ties the error to the write and shows that `notYet` is not recorded as a failure. None of this calls for a change outside the tests. Each expectation comes from the interface's description or from behaviour that the present checks rely on.

@@ -1,5 +1,6 @@
 // The parser's input: the bytes kept in the raw stream and the block after
-// them, read as one run; what is kept and what is dropped between blocks.
+// them, read as one run; what is kept and what is dropped between blocks;
+// where a line ends, and what is answered for one that does not end.
 #include <gtest/gtest.h>
 
 #include "Kernel/BusinessRules/HttpParser/HttpInput.h"
@@ -13,13 +14,14 @@
 // block in a named string for as long as it is read.
 const BYTE* bytes(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
 
-// Reads the line that starts at an absolute position, with a limit of 10240 bytes, and checks the
-// outcome. The text is returned as a copy, so it does not depend on the input's buffers
-// afterwards.
-std::string line(HttpInput& input, ULONGLONG at, size_t* consumed, HttpInput::LineResult expected)
+// Reads the line that starts at an absolute position and checks the outcome. The limit is 10240
+// bytes unless a test is about the limit itself. The text is returned as a copy, so it does not
+// depend on the input's buffers afterwards.
+std::string line(HttpInput& input, ULONGLONG at, size_t* consumed, HttpInput::LineResult expected,
+                 size_t limit = 10240)
 {
     std::string_view view;
-    EXPECT_EQ(input.ReadLine(at, 10240, &view, consumed), expected);
+    EXPECT_EQ(input.ReadLine(at, limit, &view, consumed), expected) << "line at " << at;
     return std::string(view);
 }
 
@@ -42,6 +44,8 @@
     input.Begin(bytes(first), first.size());
     size_t consumed = 0;
     line(input, 0, &consumed, HttpInput::LineResult::notYet);
+    // The same eight bytes are already too many where a line may have only four.
+    line(input, 0, &consumed, HttpInput::LineResult::tooLong, 4);
     // The argument is the first position still needed. With 0 all 8 bytes must be kept, since the
     // line has no end yet.
     ASSERT_EQ(input.Settle(0), S_OK);
@@ -53,6 +57,9 @@
     // at 16.
     EXPECT_EQ(consumed, 16u);
     EXPECT_EQ(line(input, 16, &consumed, HttpInput::LineResult::found), "Host: h");
+    EXPECT_EQ(consumed, 9u);
+    // Behind the last line there is no byte at all: the next line is still to come.
+    line(input, input.End(), &consumed, HttpInput::LineResult::notYet);
     // Everything was parsed: nothing is kept, nothing more written.
     ASSERT_EQ(input.Settle(input.End()), S_OK);
     EXPECT_EQ(store.bytesWritten(), first.size());
@@ -63,6 +70,45 @@
     const BYTE* data = nullptr;
     size_t got = 0;
     EXPECT_LT(input.Peek(0, 10, &data, &got), 0) << "dropped bytes are gone";
+}
+
+TEST(HttpInput, LineEndsWithLfAloneOrWithCrLf)
+{
+    MemoryFileStore store;
+    HttpInput input(&store);
+    const std::string block = "a\nb\r\n\r\n\nc\rd\ne";
+    input.Begin(bytes(block), block.size());
+    size_t consumed = 0;
+    EXPECT_EQ(line(input, 0, &consumed, HttpInput::LineResult::found), "a");
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(line(input, 2, &consumed, HttpInput::LineResult::found), "b");
+    EXPECT_EQ(consumed, 3u);
+    // Two blank lines, which differ only in the length of their ends.
+    EXPECT_TRUE(line(input, 5, &consumed, HttpInput::LineResult::found).empty());
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_TRUE(line(input, 7, &consumed, HttpInput::LineResult::found).empty());
+    EXPECT_EQ(consumed, 1u);
+    // A CR without an LF behind it ends nothing and belongs to the text.
+    EXPECT_EQ(line(input, 8, &consumed, HttpInput::LineResult::found), "c\rd");
+    EXPECT_EQ(consumed, 4u);
+    line(input, 12, &consumed, HttpInput::LineResult::notYet);
+}
+
+TEST(HttpInput, LineEndCutBetweenCrAndLfIsOneLineEnd)
+{
+    MemoryFileStore store;
+    HttpInput input(&store);
+    const std::string first = "Host: h\r", second = "\nnext\n";
+    input.Begin(bytes(first), first.size());
+    size_t consumed = 0;
+    line(input, 0, &consumed, HttpInput::LineResult::notYet);
+    ASSERT_EQ(input.Settle(0), S_OK);
+    input.Begin(bytes(second), second.size());
+    // The CR lies in the raw stream and the LF in the block; neither is part of the text.
+    EXPECT_EQ(line(input, 0, &consumed, HttpInput::LineResult::found), "Host: h");
+    EXPECT_EQ(consumed, 9u);
+    EXPECT_EQ(line(input, 9, &consumed, HttpInput::LineResult::found), "next");
+    EXPECT_EQ(consumed, 5u);
 }
 
 TEST(HttpInput, BytesInTheBlockAreHandedOutWhereTheyLie)
@@ -86,6 +132,29 @@
     EXPECT_EQ(copy(input, 1, 5), "bcdef");
     // The input ends at position 10, so only two of the five bytes exist.
     EXPECT_EQ(copy(input, 8, 5), "ij");
+    // A line is looked for across the same border: the limit of five takes in "bc" and "def".
+    size_t consumed = 0;
+    line(input, 1, &consumed, HttpInput::LineResult::notYet);
+    line(input, 1, &consumed, HttpInput::LineResult::tooLong, 5);
+}
+
+TEST(HttpInput, LineWithoutAnEndWithinTheLimitIsTooLong)
+{
+    MemoryFileStore store;
+    HttpInput input(&store);
+    const std::string first(30, 'x'), second = std::string(30, 'x') + "\r\n";
+    input.Begin(bytes(first), first.size());
+    size_t consumed = 0;
+    line(input, 0, &consumed, HttpInput::LineResult::notYet, 50);
+    ASSERT_EQ(input.Settle(0), S_OK);
+    input.Begin(bytes(second), second.size());
+    // The line has an end now, but behind the limit.
+    line(input, 0, &consumed, HttpInput::LineResult::tooLong, 50);
+    EXPECT_EQ(line(input, 0, &consumed, HttpInput::LineResult::found, 100), std::string(60, 'x'));
+    EXPECT_EQ(consumed, 62u);
+    // The limit counts from where the line starts, not from the first byte kept.
+    EXPECT_EQ(line(input, 20, &consumed, HttpInput::LineResult::found, 50), std::string(40, 'x'));
+    EXPECT_EQ(consumed, 42u);
 }
 
 TEST(HttpInput, KeptBytesBeforeTheTailInMemoryAreReadFromTheStore)
@@ -103,9 +172,35 @@
     const BYTE* data = nullptr;
     size_t got = 0;
     EXPECT_LT(input.Peek(0, 10, &data, &got), 0) << "the first bytes come from the store";
+    // A line that cannot be read is not one that is still to come.
+    line(input, 0, &consumed, HttpInput::LineResult::failed);
     store.failReads = false;
     EXPECT_EQ(copy(input, 29998, 6), "aaline");
     EXPECT_EQ(copy(input, 0, 3), "aaa");
+    line(input, 0, &consumed, HttpInput::LineResult::tooLong);
+    // This line starts before the bytes held in memory and ends in them.
+    EXPECT_EQ(line(input, 13000, &consumed, HttpInput::LineResult::found, 20000),
+              std::string(17000, 'a') + "line");
+    EXPECT_EQ(consumed, 17006u);
+}
+
+TEST(HttpInput, LineGrowingByteByByteIsReadWithoutTheStore)
+{
+    MemoryFileStore store;
+    HttpInput input(&store);
+    // So short a line is held in memory as a whole, so the store is never asked for it.
+    store.failReads = true;
+    const std::string text = "GET / HTTP/1.1\r\n";
+    size_t consumed = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        input.Begin(bytes(text) + i, 1);
+        line(input, 0, &consumed, HttpInput::LineResult::notYet);
+        ASSERT_EQ(input.Settle(0), S_OK);
+    }
+    input.Begin(bytes(text) + text.size() - 1, 1);
+    EXPECT_EQ(line(input, 0, &consumed, HttpInput::LineResult::found), "GET / HTTP/1.1");
+    EXPECT_EQ(consumed, text.size());
+    EXPECT_EQ(store.bytesWritten(), text.size() - 1) << "each kept byte is written once";
 }
 
 TEST(HttpInput, KeptBytesFarBehindTheirStartMoveToTheStreamsStart)
@@ -133,6 +228,8 @@
     // although the bytes have moved in the store.
     EXPECT_EQ(copy(input, keep, 8192), big.substr(keep, 8192));
     EXPECT_EQ(copy(input, big.size() - 2, 6), big.substr(big.size() - 2) + "tail");
+    size_t consumed = 0;
+    line(input, big.size() - 2, &consumed, HttpInput::LineResult::notYet);
     // And it is kept right from there on.
     const std::string next = "!";
     input.Begin(bytes(next), next.size());
@@ -142,6 +239,12 @@
     input.Begin(nullptr, 0);
     EXPECT_EQ(copy(input, keep + 4096, 4), big.substr(keep + 4096, 4));
     EXPECT_EQ(copy(input, input.End() - 5, 5), "tail!");
+    // The line begun before the move gets its end after it, and is found where it always started.
+    ASSERT_EQ(input.Settle(keep + 4096), S_OK);
+    const std::string lineEnd = "\r\n";
+    input.Begin(bytes(lineEnd), lineEnd.size());
+    EXPECT_EQ(line(input, big.size() - 2, &consumed, HttpInput::LineResult::found), "xxtail!");
+    EXPECT_EQ(consumed, 9u);
 }
 
 TEST(HttpInput, FailedWriteOfWhatIsKeptIsReturned)
@@ -153,6 +256,11 @@
     store.writesBeforeFailure = 0;
     const std::string block = "GET / HTTP/1.1\r\nHo";
     input.Begin(bytes(block), block.size());
+    // Reading needs no write, and a line that is still to come is no error.
+    size_t consumed = 0;
+    EXPECT_EQ(line(input, 0, &consumed, HttpInput::LineResult::found), "GET / HTTP/1.1");
+    line(input, 16, &consumed, HttpInput::LineResult::notYet);
+    EXPECT_EQ(input.lastError(), S_OK);
     EXPECT_LT(input.Settle(16), 0);
     EXPECT_LT(input.lastError(), 0);
 }
